The test for the pointer over a page reached by a link spells out the same sequence once for the double click and once for F2: shape under the resting pointer, small move, shape again. The markup of its two pages is also written out twice, differing only in a few words. A correction to one copy can easily miss the other. State the shared steps and the shared page layout once, keeping every present check, place and page text. Failure messages should still tell how the page was reached and what lies under the pointer; small wording differences are fine.

The test body does one thing in two settings. In the first, the pointer is laid on the link at paragraph 0, character 5, a double click follows the link, and the reached page must show "EDITHAND" under the resting pointer and again after a move of 4 pixels. In the second, the pointer is laid on the plain text at paragraph 1, character 6, F2 follows the link, and the reached page must show "cursor de texto" at the same two moments. The sequence of calls after the page is reached is identical. Only the expected strings and the failure messages differ.

Four values belong together in each setting: the paragraph, the character, what `UnderPointerInText` must answer, and the shape name handed to `known.Shows`. Today they sit in separate statements, so "link" and "EDITHAND" are each written several times and nothing ties them to the coordinates 0 and 5. I put them in a small aggregate, `TRest`, with two constants, `kOnLink` and `kOnText`. Reading those two lines then tells what the test lays the pointer on and what it expects there.

The steps split naturally at the action that follows the link. Before it, the pointer is laid on the page and its shape is confirmed. After it, the new page is awaited and the shape is checked at rest and after the move. The action itself really differs, a click sent by `xdotool` against `FollowByF2`, so it stays in the test body. That gives two helpers, `LayPointer` and `CheckReached`, with the action between them.

I considered one table-driven loop over all three transitions, with a flag or a callable for the action. It would be shorter still, but it would hide the order that the test depends on: the double click goes to `pages[1]`, and then the F2 rounds go to `pages[0]` and `pages[1]`. A parameterised test is worse, because each case would open its own book, and the chain of pages following one another would be lost. Helpers keep the story readable from top to bottom.

The distinction between fatal and non-fatal checks has to survive the move. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so inside a helper they no longer end the test by themselves. Every call to the new helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `FollowByF2` is already called. The shape checks on the reached page stay `EXPECT_TRUE`, so a wrong shape at rest still lets the move and the second shape check run.

Take the double click as an example. Under the present lines, a wrong shape at rest reports "after a double click, over the link of the page reached the pointer is" followed by the content of `seen`. `CheckReached(pages[1], kOnLink, "a double click")` builds the same sentence from `how` and `place.under`. After the move, the present text starts with "moving along the link", while the shared text starts with "moving on the link". That is the one wording change on the reached page.

For F2 the call is `CheckReached(to, kOnText, "F2")`. It yields "after F2, over the text of the page reached the pointer is" and "moving on the text of the page reached by F2, the pointer is", which match the present messages word for word. The `SCOPED_TRACE` in the loop stays in force during the helper calls, so a failure still names the page that the round leads to.

The messages from before the link is followed change a little more. Today they say "over the cover's link" and "over the plain text". `LayPointer` says "over the link of the page to leave" or "over the text of the page to leave". The information is the same, namely which of the two places showed the wrong shape, and no check depends on that text.

The page markup has the same kind of duplication. Both strings consist of a paragraph tag, the opening of a link to the other page, the link words, the closing mark with one more word, a second paragraph of plain text, and a final zero byte. `PageMarkup` takes the target object and the three pieces that vary. For the first page with "ir al destino de la prueba", "ya" and "primera" it produces `<Z S0 >`, the result of `LinkOpen(*two)`, then `ir al destino de la prueba<%> ya`, then `<Z S0 >texto llano de la primera pagina`, and the zero byte. That is byte for byte what the lambda builds now.

The zero byte deserves care. It is added as `std::string(1, '\0')`, since a literal containing only a zero would add nothing when converted from a character pointer. I keep that expression as it is inside `PageMarkup`. The function is static because the `links` lambda captures nothing and so has no `this` to call an ordinary member through. The target is passed as a plain `TNXHoggetto&`, which is what `LinkOpen` receives today through the dereferenced pointers.

The common layout matters to the test beyond saving lines. The pointer does not move while the page changes, so the same screen place must hold a link on both pages in the first setting and plain text on both in the second. With one function producing both texts, a later change to the layout reaches both pages together. The link words still differ in length, as they do now, and that does not matter at character 5 plus a move of 4 pixels.

`LayPointer` asks for `Box()` itself and asserts that it is not null, which the present body does only before the double click. The F2 rounds therefore get that check too. It should never trigger there, because `Reached` probably returns success only with a box on screen, but it costs nothing and ends the test cleanly instead of passing a null pointer to `PointOf`. `CheckReached` also calls `Box()` afresh for each question, as the present lines do, so it holds no pointer to the box of the page just left.

No new case is needed to pin this down, since the test itself is the thing being reshaped. What must remain is three transitions, each with one shape check before the link is followed and two after it, for nine shape checks altogether. The checks of what the text has under the pointer also stay where they are, two for each reached page. All the strings compared are the present ones, so the test asks the program for exactly what it asks today.

@@ -18,9 +18,29 @@
 using namespace pointerShapes;
 using restingPointer::UnderPointerInText;
 
+// A place of the page's text the pointer is laid on, what the text has
+// there, and the pointer that belongs over it.
+struct TRest {
+    int paragraph;
+    int character;
+    const char* under;
+    const char* shape;
+};
+constexpr TRest kOnLink{0, 5, "link", "EDITHAND"};
+constexpr TRest kOnText{1, 6, "text", "cursor de texto"};
+
 class ReachedPagePointerEditorTest : public PointerEditorTest {
 protected:
     ReachedPagePointerEditorTest() : PointerEditorTest("paginaalcanzada") {}
+
+    // The stored text of a page: a link to the target with one word after
+    // it, and a line of plain text that tells which page it is.
+    static std::string PageMarkup(TNXHoggetto& target, const std::string& linkWords, const std::string& after,
+                                  const std::string& which)
+    {
+        return "<Z S0 >" + LinkOpen(target) + linkWords + "<%> " + after + "<Z S0 >texto llano de la " + which
+               + " pagina" + std::string(1, '\0');
+    }
 
     void SetUp() override
     {
@@ -32,14 +52,10 @@
         const TFill links = [](TNXHset& book, const std::vector<int>& made) {
             TNXHoggetto* one = book.FindObject(0, made[0]);
             TNXHoggetto* two = book.FindObject(0, made[1]);
-            one->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >" + LinkOpen(*two)
-                                                               + "ir al destino de la prueba<%> ya"
-                                                               + "<Z S0 >texto llano de la primera pagina"
-                                                               + std::string(1, '\0')));
-            two->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >" + LinkOpen(*one)
-                                                               + "volver al principio del libro<%> fin"
-                                                               + "<Z S0 >texto llano de la segunda pagina"
-                                                               + std::string(1, '\0')));
+            one->SetMemoryData(std::make_unique<TMemoryStream>(
+                PageMarkup(*two, "ir al destino de la prueba", "ya", "primera")));
+            two->SetMemoryData(std::make_unique<TMemoryStream>(
+                PageMarkup(*one, "volver al principio del libro", "fin", "segunda")));
         };
         ASSERT_NO_FATAL_FAILURE(
             OpenBook("alcanzada.nxh", {{"uno", "<Z S0 >uno"}, {"dos", "<Z S0 >dos"}}, links, &pages));
@@ -52,6 +68,18 @@
     {
         const TNXHtextPos p = box->Navigator().Resolve(TNXHcharPos{box->Model().HeaderCount() + paragraph, character});
         return QPoint(p.x + 2, p.y + p.lineHeight / 2);
+    }
+
+    // Lays the pointer on a place of the page shown, where it takes the
+    // shape that belongs there.
+    void LayPointer(const TRest& place)
+    {
+        TNXHbox* box = Box();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(PointAt(box, PointOf(box, place.paragraph, place.character)));
+        std::string seen;
+        ASSERT_TRUE(known.Shows(place.shape, seen))
+            << "over the " << place.under << " of the page to leave the pointer is " << seen;
     }
 
     // Waits for the page the link leads to.
@@ -71,6 +99,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The page reached shows the pointer of the place at once under the
+    // resting pointer, and while the pointer moves on it; `how` tells what
+    // followed the link.
+    void CheckReached(int32_t page, const TRest& place, const char* how)
+    {
+        ASSERT_TRUE(Reached(page));
+        ASSERT_EQ(UnderPointerInText(Box()), place.under);
+        std::string seen;
+        EXPECT_TRUE(known.Shows(place.shape, seen))
+            << "after " << how << ", over the " << place.under << " of the page reached the pointer is " << seen;
+        ASSERT_TRUE(tometest::xdotool({"mousemove_relative", "--sync", "4", "0"}));
+        ASSERT_EQ(UnderPointerInText(Box()), place.under);
+        EXPECT_TRUE(known.Shows(place.shape, seen))
+            << "moving on the " << place.under << " of the page reached by " << how << ", the pointer is " << seen;
+    }
+
     // F2 with the caret on the link at the start of the page.
     void FollowByF2()
     {
@@ -86,38 +130,18 @@
 
 TEST_F(ReachedPagePointerEditorTest, TheNewPageShowsItsPointersUnderTheRestingPointer)
 {
-    std::string seen;
     // A double click on the cover's link: the pointer then rests on the
     // link of the page reached.
-    TNXHbox* box = Box();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(PointAt(box, PointOf(box, 0, 5)));
-    ASSERT_TRUE(known.Shows("EDITHAND", seen)) << "over the cover's link the pointer is " << seen;
+    ASSERT_NO_FATAL_FAILURE(LayPointer(kOnLink));
     ASSERT_TRUE(tometest::xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
-    ASSERT_TRUE(Reached(pages[1]));
-    ASSERT_EQ(UnderPointerInText(Box()), "link");
-    EXPECT_TRUE(known.Shows("EDITHAND", seen))
-        << "after a double click, over the link of the page reached the pointer is " << seen;
-    ASSERT_TRUE(tometest::xdotool({"mousemove_relative", "--sync", "4", "0"}));
-    ASSERT_EQ(UnderPointerInText(Box()), "link");
-    EXPECT_TRUE(known.Shows("EDITHAND", seen))
-        << "moving along the link of the page reached by a double click, the pointer is " << seen;
+    ASSERT_NO_FATAL_FAILURE(CheckReached(pages[1], kOnLink, "a double click"));
 
     // F2, twice, the pointer resting on the plain text below the link.
     for (const int32_t to : {pages[0], pages[1]}) {
         SCOPED_TRACE(::testing::Message() << "F2 to page " << to);
-        box = Box();
-        ASSERT_TRUE(PointAt(box, PointOf(box, 1, 6)));
-        ASSERT_TRUE(known.Shows("cursor de texto", seen)) << "over the plain text the pointer is " << seen;
+        ASSERT_NO_FATAL_FAILURE(LayPointer(kOnText));
         ASSERT_NO_FATAL_FAILURE(FollowByF2());
-        ASSERT_TRUE(Reached(to));
-        ASSERT_EQ(UnderPointerInText(Box()), "text");
-        EXPECT_TRUE(known.Shows("cursor de texto", seen))
-            << "after F2, over the text of the page reached the pointer is " << seen;
-        ASSERT_TRUE(tometest::xdotool({"mousemove_relative", "--sync", "4", "0"}));
-        ASSERT_EQ(UnderPointerInText(Box()), "text");
-        EXPECT_TRUE(known.Shows("cursor de texto", seen))
-            << "moving on the text of the page reached by F2, the pointer is " << seen;
+        ASSERT_NO_FATAL_FAILURE(CheckReached(to, kOnText, "F2"));
     }
 }
 
